The media diagnostics of the live-test mode give only a count of entries for each media folder on disk. When an attachment of a note does not show up, the count cannot tell whether that note's own media, preview or fallback files are there, or are empty. We want the report for a note to list, under `files`, the disk entries named after its attachment rows, the rows linked from them and their child rows. Each should give the row, the place, the number of files and their total bytes. Reports where nothing matches must stay as they are.

`editorLabMedia` describes two things that never meet. On one side it dumps the attachment rows of a note, the rows their media, preview and fallback columns point to, and the keys of their child rows. On the other side `diskSummary` counts the entries of three subfolders for each account. Nothing in the result connects a row to a file.

That connection is what somebody needs when an attachment is missing on screen. A line such as "ABCDEFGH/Media: 3" says that three things lie in the folder, but all three may belong to other notes. The person then has to read identifiers out of the dump and search the container by hand. For child rows even that fails, because `childRows` holds only key and entity, without an identifier.

So I want the report to go from the rows to the disk. While the loop visits the attachment, its linked rows and its child rows, it can collect each row's `ZIDENTIFIER`. Afterwards one pass over the same three subfolders picks the entries named after one of those identifiers. The container is the one `diskSummary` already gets from `groupContainer()`.

The naming rule needs some care. I expect a media item to be a folder named exactly by its identifier, a fallback image to be either such a folder or the identifier with an extension, and a preview to be the identifier followed by a hyphen and a size. These layouts are my inference and should be checked against a real container. The rule I take is therefore that the name equals the identifier, or continues it with "." or "-". A bare prefix test would be too loose, because "M1" would then claim "M10".

With this rule an identifier "A" also matches an entry "A-B". If "A-B" is itself an identifier of the note, that entry is reported for both rows. Stored identifiers are probably UUIDs of one length, so this should not occur in practice, and a diagnostic does better to show both than to guess.

`StoreCatalog::media` also looks up local files, and I considered calling it instead. It answers a different question, though: which file the application settles on for an attachment. When that lookup is what goes wrong, a report built on it repeats the mistake. Reading the folders directly gives an independent view, and it also covers previews and child rows.

For each match I report the row as key/entity, the same form `childRows` uses, then the entry's place, its number of files and their total bytes. The counts matter because a folder can exist and be empty, or hold a file of zero bytes. An entry that is a plain file counts as one file. For a directory I add up everything below it, since a media folder may hold further levels. If any part cannot be read, both numbers are -1, the convention `entryCount` already has for a folder it cannot list.

The loop that measures a directory has one trap. `increment(error)` resets the error code on success, so a failure of `file_size` inside the body would be lost if only the loop condition looked at it. The body therefore returns at once when the size cannot be read. A dangling symbolic link takes that path and shows up as -1.

Take a note whose attachment is row 41 of entity 5 with identifier "A1", and whose `ZMEDIA` column holds 42. Row 42 has entity 11 and identifier "M1". On disk, the account "ABCDEFGH-1" has three entries in `Media`, one of them a folder "M1" with a photo of 5321 bytes. Today the result holds both rows and the line "ABCDEFGH/Media: 3", and it would hold the same line if "M1" were replaced by an unrelated folder. With the change, `files` also holds one object with row "42/11", entry "ABCDEFGH/Media/M1", files 1 and bytes 5321.

If that attachment also has a child row 43 of entity 7 with identifier "P1", `childRows` says "43/7" today and says so afterwards. An entry "P1-384x384.png" in `Previews` now appears as "ABCDEFGH/Previews/P1-384x384.png" for row "43/7". For this the child query has to select `ZIDENTIFIER` as well. The column is certain to exist, because the subquery of the same statement already filters on it.

The existing output must not move. One test expects the report of a note without attachments to equal an object with exactly two empty arrays, `attachments` and `disk`. I therefore leave `files` out when nothing matches, rather than writing an empty array. The two existing members keep their content and form, so a consumer that reads only those notices nothing.

Both disk functions need the accounts in sorted order, so the listing loop of `diskSummary` moves into a helper that returns the sorted entries of a folder, or none when it cannot be listed. For `diskSummary` this is equivalent: a failed listing of the accounts returns an empty array today, and looping over no accounts gives the same. The new pass uses the helper for the subfolders too, which makes `files` comparable between runs. The three subfolder names become one shared constant, so the counts and the matches cannot drift apart.

Two smaller cases remain. A row without an identifier is not collected, because an empty string is a prefix of everything and would claim every entry whose name starts with "." or "-". When two rows carry the same identifier, the first one visited is named. The attachment is collected before its linked rows and its children, so it wins over them.

Tests should pin down a media folder with a known size, a preview matched through a child row, and an empty matching folder that gives 0 and 0. They should also check that "M10" is not attributed to "M1", and that `files` is absent when the folders hold only foreign entries. The pass costs one comparison per entry and identifier, which is acceptable for a report somebody asks for by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,41 @@
     return object;
 }
 
+// The folders of an account that hold files of attachments, in the order they are reported.
+constexpr const char* mediaSubfolders[] = {"Media", "FallbackImages", "Previews"};
+
+// Identifier to the label of the row that carries it.
+using RowLabels = std::map<std::string, std::string>;
+
+// A row written as key/entity: row 41 of entity 5 is "41/5".
+std::string rowLabel(const SQLiteRow& row) {
+    return std::to_string(sqlInt64(row["Z_PK"])) + "/" + std::to_string(sqlInt64(row["Z_ENT"]));
+}
+
+// Of several rows with the same identifier the first one added is kept. A row without an identifier
+// is left out, since no file can be named after it.
+void addRow(RowLabels& labels, const SQLiteRow& row) {
+    std::string identifier = row.has("ZIDENTIFIER") ? sqlText(row["ZIDENTIFIER"]) : "";
+    if (!identifier.empty()) labels.emplace(identifier, rowLabel(row));
+}
+
+// The direct entries of a folder; none when it cannot be listed. Directory order is unspecified;
+// sorting makes the output comparable between runs.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// "ABCDEFGH/Media": the start of the account's folder name and the subfolder.
+std::string folderLabel(const std::filesystem::path& account, const char* subfolder) {
+    return firstCharacters(account.filename().string(), 8) + "/" + subfolder;
+}
+
 // Number of entries of a folder; -1 when it cannot be listed.
 int64_t entryCount(const std::filesystem::path& folder) {
     std::error_code error;
@@ -83,21 +119,71 @@
 // empty.
 Json diskSummary(const std::filesystem::path& container) {
     Json disk = Json::array();
+    for (const auto& account : sortedEntries(container / "Accounts")) {
+        for (const char* subfolder : mediaSubfolders)
+            disk.push_back(folderLabel(account, subfolder) + ": " + std::to_string(entryCount(account / subfolder)));
+    }
+    return disk;
+}
+
+struct FileTotals {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// The files at or below a path and the bytes they take together; -1 for both when any part of it
+// cannot be read. An empty folder gives 0 and 0.
+FileTotals fileTotals(const std::filesystem::path& path) {
+    constexpr FileTotals unreadable{-1, -1};
     std::error_code error;
-    std::vector<std::filesystem::path> accounts;
-    for (std::filesystem::directory_iterator it(container / "Accounts", error), end; !error && it != end;
-         it.increment(error))
-        accounts.push_back(it->path());
-    if (error) return disk;
-    // Directory order is unspecified; sorting makes the output comparable between runs.
-    std::sort(accounts.begin(), accounts.end());
-    for (const auto& account : accounts) {
-        for (const char* subfolder : {"Media", "FallbackImages", "Previews"}) {
-            disk.push_back(firstCharacters(account.filename().string(), 8) + "/" + subfolder + ": " +
-                           std::to_string(entryCount(account / subfolder)));
-        }
-    }
-    return disk;
+    if (!std::filesystem::is_directory(path, error)) {
+        auto size = std::filesystem::file_size(path, error);
+        if (error) return unreadable;
+        return {1, static_cast<int64_t>(size)};
+    }
+    FileTotals totals;
+    for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_directory(error)) continue;
+        auto size = it->file_size(error);
+        // Checked here, because a successful increment would clear the error.
+        if (error) return unreadable;
+        ++totals.files;
+        totals.bytes += static_cast<int64_t>(size);
+    }
+    return error ? unreadable : totals;
+}
+
+// Whether a name is the identifier or continues it with "." or "-", as "M1", "M1.jpg" and
+// "M1-384x384.png" do for "M1"; "M10" does not.
+bool isNamedAfter(const std::string& name, const std::string& identifier) {
+    if (!name.starts_with(identifier)) return false;
+    if (name.size() == identifier.size()) return true;
+    char next = name[identifier.size()];
+    return next == '.' || next == '-';
+}
+
+// The entries of the accounts' media subfolders that are named after one of the rows, each with its
+// row, its place such as "ABCDEFGH/Media/M1", and the number and total size of its files.
+Json mediaFiles(const std::filesystem::path& container, const RowLabels& labels) {
+    Json found = Json::array();
+    if (labels.empty()) return found;
+    for (const auto& account : sortedEntries(container / "Accounts")) {
+        for (const char* subfolder : mediaSubfolders) {
+            for (const auto& entry : sortedEntries(account / subfolder)) {
+                std::string name = entry.filename().string();
+                for (const auto& [identifier, label] : labels) {
+                    if (!isNamedAfter(name, identifier)) continue;
+                    FileTotals totals = fileTotals(entry);
+                    found.push_back(Json{{"row", label},
+                                         {"entry", folderLabel(account, subfolder) + "/" + name},
+                                         {"files", totals.files},
+                                         {"bytes", totals.bytes}});
+                }
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,14 +205,17 @@
 
 // Dumps each attachment row of the note, the rows its media, preview and fallback columns point
 // to, and its child rows. The deletion check of the other lookups is not made, so a note in the
-// trash can be inspected as well.
+// trash can be inspected as well. Entries on disk that are named after one of these rows are listed
+// in `files`.
 std::string StoreReader::editorLabMedia(const std::string& uuid) {
     return connection_->read([&](SQLiteConnection& db, const StoreCatalog&) {
         auto note = StoreCatalog::note(db, uuid);
         if (!note) throw VelloranError::notFound("笔记");
         Json attachments = Json::array();
+        RowLabels labels;
         for (const auto& row :
              db.rows("SELECT * FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = 5 AND ZNOTE = ?", {note->pk})) {
+            addRow(labels, row);
             Json linked = Json::array();
             const auto& names = row.columnNames();
             for (size_t i = 0; i < row.size(); ++i) {
@@ -137,6 +226,7 @@
                 if (!key || !(name.starts_with("ZMEDIA") || name.starts_with("ZPREVIEW") || name.starts_with("ZFALLBACK")))
                     continue;
                 if (auto target = db.row("SELECT * FROM ZICCLOUDSYNCINGOBJECT WHERE Z_PK = ?", {*key})) {
+                    addRow(labels, *target);
                     Json described = describe(*target);
                     // Records which column led to the linked row, since several columns of one
                     // attachment can be followed.
@@ -149,13 +239,20 @@
             // Children are found through the attachment's identifier, with LIMIT 1 settling on one
             // parent row if several share it. Each is written as key/entity, so row 41 of entity 5
             // becomes "41/5".
-            for (const auto& child : db.rows("SELECT Z_PK, Z_ENT FROM ZICCLOUDSYNCINGOBJECT WHERE ZATTACHMENT = "
-                                             "(SELECT Z_PK FROM ZICCLOUDSYNCINGOBJECT WHERE ZIDENTIFIER = ? LIMIT 1)",
-                                             {identifier}))
-                childRows.push_back(std::to_string(child.int64(0)) + "/" + std::to_string(child.int64(1)));
+            for (const auto& child :
+                 db.rows("SELECT Z_PK, Z_ENT, ZIDENTIFIER FROM ZICCLOUDSYNCINGOBJECT WHERE ZATTACHMENT = "
+                         "(SELECT Z_PK FROM ZICCLOUDSYNCINGOBJECT WHERE ZIDENTIFIER = ? LIMIT 1)",
+                         {identifier})) {
+                addRow(labels, child);
+                childRows.push_back(rowLabel(child));
+            }
             attachments.push_back(Json{{"attachment", describe(row)}, {"linked", linked}, {"childRows", childRows}});
         }
-        return compactJSON(Json{{"attachments", attachments}, {"disk", diskSummary(groupContainer())}});
+        Json result{{"attachments", attachments}, {"disk", diskSummary(groupContainer())}};
+        // Present only when something matches, so a report without such entries keeps its two members.
+        Json files = mediaFiles(groupContainer(), labels);
+        if (!files.empty()) result["files"] = std::move(files);
+        return compactJSON(result);
     });
 }
 
